The checks of reports running beside an import accept the report from before the import or the one after it, whichever a report happens to show. A report that starts after the import has ended and still shows the old records therefore passes. No case has several imports following one another under constant reading, as cron and a busy office would produce.

Add that case. Each CSV report must show the records as one of the imports found or left them, and never fewer imports than had ended when the report started. Hold the existing large-database cases to the same rule.

The weak spot is in `checkReports`. It takes two byte arrays, `before` and `after`, and accepts a CSV when `output == before || output == after`. That proves a report never shows half of an import, which is the main promise. It does not prove that a report shows the right one of the two, because the check knows nothing about when the report started.

Take an import that ends with code 0 and a report that starts a second later. If that report's output equals `before`, the present condition is true, the report is counted in `sawBefore` and the test passes. The program would have given a user stale numbers after a finished import. With the new lines that report carries `importsEnded` = 1, its output is found at position 0 of the states, and `0 >= 1` fails with a message that gives both numbers.

The opposite case has to stay legal. A report that starts while the import is still running carries `importsEnded` = 0. It may show state 0 if it takes its view of the database before the commit, or state 1 if it takes it after. Both satisfy the new comparison, so the rule is a lower bound and not a demand for one exact state.

The second gap is that two byte arrays can describe only one import. With three imports in a row there are four legitimate outputs, and a report that overlaps the second import may show the second or the third of them. The present condition has no place for that. I therefore let `checkReports` take a vector of states ordered by how many imports they contain, so that the position in the vector is the number of imports the report shows.

That position means something only if no two states are equal. The present `QVERIFY(before != after)` secures this for two values. For the vector I search for each state among the ones ahead of it and require that it is not there. With two states this is exactly the old check, so nothing is loosened for the cases that already exist.

I considered comparing the reports with each other, so that a report which starts after another has ended may not show an older state. That would need start and end times for every process, and the end is noticed only when the test gets round to asking. Counting ended imports at the start of a report needs one integer and rests on something the test already observes. If the test notices the end of an import late, the count is too low, which weakens the check for that report but can never fail a correct program.

Both existing cases can supply the count. In the large-import case `importMs` is set once `waitForFinished` returns true, so `importMs >= 0` just before a report starts means that the import has ended. In the case with report streams, `imported` is filled after the import process has stopped. Each passes 1 or 0 from that. `startReport` gets the count as a last parameter with default 0, so calls that have no import beside them stay as they are.

The new case needs the same behaviour as the inner loop over `streams`: when a stream's report has ended, finish it and start the next one in its place. I move that loop into `continueStreams` and use it in both cases. The limit stays a parameter, because the existing case stops at `kReports`. The new case passes the current size plus the number of streams, which lets each stream go on once per pass for as long as the import runs. A fixed total could be used up before a commit on a fast machine, and then nothing would be reading when it matters.

The arguments of the reports need care. Every state and every concurrent report must come from the same arguments, or the outputs would differ for reasons other than the records. The existing cases append to the log first and then take the last day from it. The new case appends between imports, so the last day is not known when the reports begin. I let `reportArguments` extend the period by a number of days and use 30. Two million lines are described as a few weeks of traffic, so three imports of 100,000 lines should fit well inside that margin.

The list of source addresses is also fixed at the start. A record from an address that first appears in a later import would not count in these reports. The generator draws from fixed pools of hosts, so after the first import there are probably few such addresses, and plenty of the new records come from known ones. If an import changed nothing in the report, the check that all states differ would say so rather than pass silently.

The yardstick for each state is taken at the top of each round, when the previous import has ended and the next has not started. Other reports may be running then, but reports do not change records, so `reportNow` gives a definite state. Its comment says that nothing else is running, which is no longer true, so I correct it. The last yardstick is taken after all the other reports have finished, in the same order that `finishAndCheck` uses, and then `checkFolder` examines the folder.

I place the new case ahead of the one with the two-million-line import, so that it works on a small database. Its reports are then short, many of them start and end within one import, and the added running time should stay modest. The later cases append their own lines and take their own yardsticks, so the extra records should not disturb them.

PDF reports stay outside the new rule. The loop checks their exit code and the `%PDF-` header and then goes on to the next report, since a document is not compared byte for byte with a CSV. The new case therefore starts CSV reports only, so that each one contributes to the comparison.

What the test pins down afterwards is that every import in a row ends normally although reports read all the time, that every CSV is a complete state, and that no CSV is older than the imports ended at its start. The summary line changes as well: it prints one count for each number of imports shown, where it now prints one count before and one after. The comment at the top says that durations are never judged. That stays true, because only the order of an import's end and a report's start is used, and I add the new promise there.

@@ -1,7 +1,8 @@
 // Reports and an import run at the same time as cron runs them: real child processes of
 // the executable in one app folder. A report never waits an import out nor sees half
-// of it; an import never fails because reports read; and when all have ended base.mdb
-// stands alone and whole. Only exit codes and data are judged, never durations.
+// of it, and one that starts when an import has ended sees all of that import; an import
+// never fails because reports read; and when all have ended base.mdb stands alone and
+// whole. Only exit codes and data are judged, never durations.
 #include "CommandEnvironment.h"
 #include "GeneratedLog.h"
 #include "ImportApp.h"
@@ -42,12 +43,20 @@
 constexpr int kReportStreams = 5;
 // Long enough for a report or an import on a slow, shared machine.
 constexpr int kRunTimeoutMs = 300'000;
-
-QString reportDay(const std::string& key)
+// Imports that follow one another while reports read, and what each of them takes in:
+// enough that several reports start and end beside each import.
+constexpr int kImportsInARow = 3;
+constexpr qint64 kImportedInARow = 100'000;
+// Days that the reports beside those imports cover after the last one logged: more than
+// the lines still to come fill.
+constexpr int kDaysAhead = 30;
+
+// The day of the record with this key, or the one `daysAhead` days after it.
+QString reportDay(const std::string& key, int daysAhead = 0)
 {
     // A key begins with the record's date, "yyyy-MM-dd HH:mm:ss".
     const QDate day = QDate::fromString(QString::fromStdString(key.substr(0, 10)), Qt::ISODate);
-    return day.toString(QStringLiteral("dd.MM.yyyy"));
+    return day.addDays(daysAhead).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QByteArray readAll(const QString& path)
@@ -62,6 +71,9 @@
     std::unique_ptr<QProcess> process;
     QString output;
     bool pdf = false;
+    // How many of the test's imports were known to have ended when the report started:
+    // it must show the records of at least these.
+    int importsEnded = 0;
     int code = -1;
     QByteArray err;
 
@@ -107,6 +119,51 @@
                 QVERIFY2(!QFile::exists(database + QLatin1String(beside)),
                     qPrintable(QStringLiteral("%1 left after round %2").arg(beside).arg(round)));
         }
+    }
+
+    // Imports that follow one another while reports read back to back: each report sees
+    // the records as one of the imports found or left them, and never without an import
+    // that had ended when the report started.
+    void reportsAcrossImportsInARow()
+    {
+        // The same for every report, so that the reports differ by the records alone.
+        const QStringList arguments = reportArguments(kDaysAhead);
+        std::vector<ReportRun> reports;
+        std::vector<std::size_t> streams;
+        for (int i = 0; i < kReportStreams; ++i) {
+            streams.push_back(reports.size());
+            reports.push_back(startReport(arguments, i, false));
+        }
+
+        // The report before the first import, then the one after each import.
+        std::vector<QByteArray> states;
+        ImportExit imported;
+        for (int ended = 0; ended < kImportsInARow; ++ended) {
+            states.push_back(reportNow(arguments));
+            m_log->append(kImportedInARow);
+            const auto import = m_app->start();
+            while (import->state() != QProcess::NotRunning) {
+                // Lets each process tell that it has ended.
+                QTest::qWait(10);
+                // Every stream may go on, for as long as the import runs.
+                continueStreams(
+                    reports, streams, arguments, reports.size() + streams.size(), ended);
+            }
+            imported = ImportApp::finish(*import);
+            QVERIFY2(imported.isNormal(virel::ExitDone), qPrintable(imported.describe()));
+        }
+        for (ReportRun& report : reports)
+            finishReport(report);
+        states.push_back(reportNow(arguments));
+
+        checkReports(reports, states);
+        if (QTest::currentTestFailed())
+            return;
+        checkFolder(imported);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d imports in a row of %lld lines each had %d reports beside them", kImportsInARow,
+            kImportedInARow, int(reports.size()));
     }
 
     // Reports started one after another over the whole length of a large import: each
@@ -132,7 +189,8 @@
                 QThread::msleep(ulong(spacingMs));
             else if (import->waitForFinished(int(spacingMs)))
                 importMs = clock.elapsed();
-            reports.push_back(startReport(arguments, i, i == kReports / 2));
+            reports.push_back(
+                startReport(arguments, i, i == kReports / 2, importMs >= 0 ? 1 : 0));
         }
         const ImportExit imported = ImportApp::finish(*import);
         if (importMs < 0)
@@ -172,14 +230,8 @@
                 importMs = clock.elapsed();
                 imported = std::make_unique<ImportExit>(ImportApp::finish(*import));
             }
-            for (std::size_t& current : streams) {
-                ReportRun& report = reports[current];
-                if (reports.size() < std::size_t(kReports) && !report.isRunning()) {
-                    finishReport(report);
-                    current = reports.size();
-                    reports.push_back(startReport(arguments, int(current), false));
-                }
-            }
+            continueStreams(
+                reports, streams, arguments, std::size_t(kReports), imported ? 1 : 0);
         }
         finishAndCheck(reports, arguments, before, *imported);
         if (QTest::currentTestFailed())
@@ -193,7 +245,9 @@
 
     // The report of every source address of the log for every day of it, so that each
     // record counts in it and a report that saw part of an import differs from both.
-    QStringList reportArguments() const
+    // With `daysAhead` it also covers that many days after the log's last, for lines that
+    // are still to be appended.
+    QStringList reportArguments(int daysAhead = 0) const
     {
         QSet<QString> sources;
         for (const std::string& key : m_log->keys()) {
@@ -203,14 +257,16 @@
         QStringList users(sources.begin(), sources.end());
         users.sort();
         return { QStringLiteral("--report"), reportDay(m_log->keys().front()),
-            reportDay(m_log->keys().back()), QStringLiteral("--users"),
+            reportDay(m_log->keys().back(), daysAhead), QStringLiteral("--users"),
             users.join(QLatin1Char(',')) };
     }
 
-    ReportRun startReport(const QStringList& arguments, int index, bool pdf) const
+    ReportRun startReport(
+        const QStringList& arguments, int index, bool pdf, int importsEnded = 0) const
     {
         ReportRun run;
         run.pdf = pdf;
+        run.importsEnded = importsEnded;
         run.output = m_dir.filePath(QStringLiteral("report-%1.%2")
                                         .arg(index)
                                         .arg(pdf ? QStringLiteral("pdf") : QStringLiteral("csv")));
@@ -234,10 +290,25 @@
     {
         for (ReportRun& report : reports)
             finishReport(report);
-        checkReports(reports, before, reportNow(arguments));
+        checkReports(reports, { before, reportNow(arguments) });
         if (QTest::currentTestFailed())
             return;
         checkFolder(imported);
+    }
+
+    // Starts the next report of each stream whose current one has ended, as long as
+    // there are fewer than `most` reports. `streams` holds the index of each stream's
+    // current report.
+    void continueStreams(std::vector<ReportRun>& reports, std::vector<std::size_t>& streams,
+        const QStringList& arguments, std::size_t most, int importsEnded) const
+    {
+        for (std::size_t& current : streams) {
+            if (reports.size() >= most || reports[current].isRunning())
+                continue;
+            finishReport(reports[current]);
+            current = reports.size();
+            reports.push_back(startReport(arguments, int(current), false, importsEnded));
+        }
     }
 
     static void finishReport(ReportRun& run)
@@ -254,7 +325,7 @@
         run.process.reset();
     }
 
-    // A report with nothing else running, as the yardstick of the concurrent ones.
+    // A report with no import running, as the yardstick of the concurrent ones.
     QByteArray reportNow(const QStringList& arguments) const
     {
         ReportRun run = startReport(arguments, -1, false);
@@ -264,12 +335,15 @@
         return readAll(run.output);
     }
 
+    // Holds each report to `states`: the report before the test's first import, then the
+    // one after each import, so that the index of a state is the number of its imports.
     static void checkReports(
-        const std::vector<ReportRun>& reports, const QByteArray& before, const QByteArray& after)
-    {
-        QVERIFY(before != after);
-        int sawBefore = 0;
-        int sawAfter = 0;
+        const std::vector<ReportRun>& reports, const std::vector<QByteArray>& states)
+    {
+        // Each state differs from all before it, or a report would not tell which it saw.
+        for (auto state = states.begin(); state != states.end(); ++state)
+            QVERIFY(std::find(states.begin(), state, *state) == state);
+        std::vector<int> saw(states.size());
         for (const ReportRun& report : reports) {
             QVERIFY2(report.code == virel::ExitDone,
                 qPrintable(QStringLiteral("report ended with %1: %2")
@@ -280,14 +354,22 @@
                 QVERIFY2(output.startsWith("%PDF-"), qPrintable(report.output));
                 continue;
             }
-            QVERIFY2(output == before || output == after,
-                qPrintable(QStringLiteral("%1 is neither the report before the import nor the "
+            const auto shown = std::find(states.begin(), states.end(), output);
+            QVERIFY2(shown != states.end(),
+                qPrintable(QStringLiteral("%1 is neither the report before an import nor the "
                                           "one after it")
                                .arg(report.output)));
-            ++(output == before ? sawBefore : sawAfter);
-        }
-        qInfo(
-            "%d reports saw the records before the import, %d those after it", sawBefore, sawAfter);
+            const int imports = int(shown - states.begin());
+            QVERIFY2(imports >= report.importsEnded,
+                qPrintable(QStringLiteral("%1 shows the records of %2 imports, but %3 had ended "
+                                          "when it started")
+                               .arg(report.output)
+                               .arg(imports)
+                               .arg(report.importsEnded)));
+            ++saw[std::size_t(imports)];
+        }
+        for (std::size_t imports = 0; imports < saw.size(); ++imports)
+            qInfo("%d reports saw the records after %d imports", saw[imports], int(imports));
     }
 
     // Once every process has ended: the import took each line in once, and base.mdb
